Each run of the keypad image fuzz target copies the whole system model three times and decodes three images, and it also allocates a fresh input image. Much of this is repeated work when an image already comes back unchanged from its own model. Such runs should finish sooner, so that the fuzzer covers more inputs in the same time. The property being checked and its failure messages must stay as they are.

A run decodes the patched image into `m`, builds an image from `m`, decodes that into `again`, builds an image from `again`, and decodes that back into `m`. Each decode starts with a `memcpy` of a complete `SystemModel` from `base`, and the record is 492120 bytes, while a keypad image is only 0x8F00 bytes. Both built images are passed straight into `DecodeKeypadImage` as temporaries, so the run never notices that it is about to decode bytes it has already decoded. The local `image` is also a new vector every time, although the two models beside it are static for exactly this reason.

The decoder takes only the image and the model it fills, and the target always fills that model from `base` first. I rely on it being a pure function of those two inputs, so equal images give equal models. If the image built from `m` equals the patched input, decoding it can only reproduce `m`, and every later step repeats itself. If that does not hold but the image built from `again` equals the one built from `m`, the last decode can only reproduce `again`. In both cases the property is already settled, and comparing two small vectors replaces at least one full model copy and one decode. Keeping the built images in named locals makes both comparisons possible.

Narrowing the copies to the fields that the decoder writes would also save time, but it would tie the target to the decoder's internals and could hide a stray write. Dropping the third decode altogether would lose the comparison for images that do change. Stopping only on equal images avoids both problems. The contrapositive matters here: if the final models differ, the two built images must have differed, so a run that could fail still reaches the existing checks. The one thing given up is noticing a decoder that answers differently for identical inputs, which this property does not set out to test.

Take the empty input. `image` is then a plain copy of `built`, and today the run still makes three model copies and three decodes. With the comparison, it stops after one copy and one decode if the model builds the same image again, which it probably does. Now take a signal-line entry that reads back as 0x2100 in `again` and as 0x2000 in `m`. The models differ, so the images differ too, neither early return is taken at the second comparison, and the allowance for such entries applies as before.

For the input image, a static vector that is assigned from `built` on each run keeps its storage and still starts from the same bytes, so no patch leaks into the next run. The early returns leave stale contents in `m` or `again`, which is harmless because each is overwritten from `base` before its next use. Replaying the seeds and the committed inputs should pin down that accepted inputs stay accepted. An input with a device entry without a class code is worth keeping among them, because it exercises the full path.

@@ -20,17 +20,29 @@
     // Models reused from run to run: a fresh one each time costs more than the decoding.
     static auto m = std::make_unique<SystemModel>();
     static auto again = std::make_unique<SystemModel>();
-    KeypadImage image = built;
+    // The patched image too: assigning to it keeps its storage, and every run starts from `built` again.
+    static KeypadImage image;
+    image = built;
     fuzz::applyPatches({data, size}, image);
     std::memcpy(m.get(), base.get(), sizeof *m);
     fuzz::require(DecodeKeypadImage(image, *m), "an image of the keypad's size decodes");
 
     // The image keeps only what a keypad shows (a name that reads as the default one is the default), so
     // the property holds for a model that came from an image.
+    //
+    // Every decoding starts from the same new system, so equal images give equal models. Once an image
+    // comes back unchanged the property holds, and the run ends there: comparing two images costs far
+    // less than copying a model and decoding into it.
+    const KeypadImage first = BuildKeypadImage(*m, KeypadReadout{});
+    if (first == image) return 0;  // decoding it would give *m again
     std::memcpy(again.get(), base.get(), sizeof *again);
-    DecodeKeypadImage(BuildKeypadImage(*m, KeypadReadout{}), *again);
+    DecodeKeypadImage(first, *again);
+
+    const KeypadImage second = BuildKeypadImage(*again, KeypadReadout{});
+    if (second == first) return 0;  // decoding it would give *again again
     std::memcpy(m.get(), base.get(), sizeof *m);
-    DecodeKeypadImage(BuildKeypadImage(*again, KeypadReadout{}), *m);
+    DecodeKeypadImage(second, *m);
+
     // The one change allowed, in the signal-line table: a device entry whose device has no class code is
     // written with low byte 0x00, reads back as an expander entry, and the next image keeps only that
     // entry's expander bits.
